The window benchmark can report a step that went wrong as a figure that meets its target. A failed start-up or sending run prints -1 beside "target <= 1500" or "target <= 50", and unreadable start-up output counts as 0 ms. The idle figure is taken even when the window never settles. Such figures should read as failed, with the reason on stderr and exit status 1. The start-up child's own error text should reach the terminal, and an unexpected message box there should not hold it up. Successful figures must keep their present format.

The benchmark prints three figures, each followed by an upper limit, so whoever reads the output compares a number with its target. Two of the measuring functions, measureStartup and longestStallWhileSending, signal failure by returning -1, and measureAll passes that value directly to printf. Since -1 is below 1500 and below 50, a broken run looks like an excellent one on the very line that matters. The exit status is 1 in those cases, but the text contradicts it, and nothing says which part went wrong.

Take a start-up child that ends with exit code 1 because the keyboard view does not load. Under the present lines measureStartup returns -1 and the output is "startup_to_first_area_names_ms -1 (target <= 1500)". Under the new lines the same run prints "startup_to_first_area_names_ms failed (target <= 1500)". A child that prints 812 still gives "startup_to_first_area_names_ms 812 (target <= 1500)", because printFigure formats the milliseconds with zero decimals.

A second start-up case is worse, because even the exit status misses it. The parent calls toLongLong on the child's trimmed standard output without asking whether the conversion succeeds. If some library writes a line there, so that the output is "warning" followed by 812 on the next line, the conversion yields 0. The report then says 0 ms, and startup < 0 is false, so that step counts as measured. I pass a bool to toLongLong and treat an unreadable text as a failure, together with a negative time, which a clock set back between launch and print can produce.

The child's outcome also needs a stricter check. The present condition looks at exitCode() only, while Qt documents that value as valid only when exitStatus() is NormalExit. I check both, so a crash is never judged by a number that has no defined meaning. I also keep the waitForFinished failure separate from a bad ending, because errorString() can describe a program that does not start or a wait that runs out after 30000 ms, whereas it has nothing useful to say about a plain non-zero exit.

The child already explains one failure: it writes that the keyboard view did not load. That text goes into a QProcess pipe which measureStartup never reads, so it vanishes with the QProcess object. Setting ForwardedErrorChannel sends the child's stderr to the parent's stderr and leaves standard output captured for the number. Merging the two channels would be wrong here, because any diagnostic would then spoil the parsing. As the message now appears among the parent's own, I give it the same "bench_window: " prefix.

There is one more way for the child to go wrong without a word. measureAll calls BenchEvents::closeUnexpectedBoxes, but startupChild does not, although it creates the same MessageDialog and MainWindow. A box that opens in the child has nobody to answer it, and it probably runs a nested event loop that keeps the 20000 ms wait from returning, so the parent gives up first. I make the same call in the child under its own label. Its cost should be negligible against a 1500 ms target, though that is worth confirming with a run before and after.

On the sending side, longestStallWhileSending folds three different failures into one -1: the view refuses the drop, the progress strip does not appear within 5000 ms, or it does not hide within 120000 ms. I replace the two chained booleans with a short if/else chain that remembers the reason. The waits run in the same order with the same limits, and stalls.stop() still comes before the result is returned, so a successful run yields the same stall measurement.

The preparation for that step has the same weakness. The result of the wait after the category change is thrown away, so the drop goes ahead even if the rhythm rows never load, and the benchmark measures something other than what it names. I keep that result, report the failure, and skip both making and dropping the files in that case. If saving a rhythm file fails, makeRhythmFiles returns an empty list today without a word; it now names the path it cannot write, and an empty list counts as a failed stall figure without attempting a drop.

The idle figure can also be wrong with a clean exit status. The wait in front of it is also ignored, and idleCpuPercent has no failure value, so the return expression tests only startup and stall. If the view does not settle within 20000 ms, the program measures ten seconds of a window that is still loading and reports the result as idle CPU. Whether that number happens to be above or below 1, it does not describe an idle window.

I therefore move the wait into idleCpuPercent, which takes the window as an argument, and let it return -1 when the precondition does not hold. Besides a loaded first screen, it requires the commandProgressIndicator strip to be hidden, since that strip stands for keyboard commands in progress and hides itself 500 ms after the last one finishes. It also requires window.isConnected(), because an idle window without a keyboard is a different case. After a normal sending run the strip has just hidden, so the extra condition should rarely add any waiting.

The case where sending is still going on after 120000 ms shows why the strip matters. Under the present lines the stall figure is -1, and the idle measurement then starts as soon as the visible rows look loaded, with files still travelling. Under the new lines the stall figure reads failed. The idle step then waits up to another 20000 ms for the strip to hide, and either measures a quiet window or reads failed too.

For the output I prefer one small function, printFigure, to a separate condition at each of the three printf calls. The rule that a negative value must not be printed as a number then stands in one place. Keeping -1 as the failure value fits the existing functions and the existing return expression, which only gains idle < 0. I could stop at the first failure instead, but the present program goes on to the stall and idle figures after a failed start-up measurement, and those remain useful on their own.

The format of good lines has to stay put, because a script may well read them. The names are unchanged, including the file count of 20 inside the stall name, and the idle value keeps its two decimals. An idle value of 0.43 still prints as "idle_cpu_percent_of_a_core 0.43 (target <= 1)". A missed target still does not change the exit status; only a figure that cannot be measured does. A script that expects a number after the name has to accept the word "failed", which is intended, since a number there is what misleads.

There is no natural unit test for a benchmark like this, but its failure paths can be provoked by hand. A child that exits with 1 should give a failed start-up line, the forwarded message on stderr and exit status 1, with the other two figures still attempted. A child that prints extra text on standard output should give the same failed line instead of 0. An unwritable target folder should name the file and fail only the stall figure. An ordinary run should show three numbers and exit with 0.

@@ -5,6 +5,8 @@
 //  - responsiveness: the longest time the GUI thread stays away from its event
 //    loop while 20 dropped files are sent (target 50 ms), by a 1 ms heartbeat;
 //  - idle CPU of the connected window over 10 s (target 1 % of a core).
+// A figure that could not be measured is printed as "failed" instead of a
+// number; the reason goes to stderr and the program ends with 1.
 #include "BenchEvents.h"
 #include "GuiStallMeter.h"
 #include "JackKeyboardProgram.h"
@@ -78,11 +80,13 @@
 // screen of areas is loaded. Prints the milliseconds since the parent started it.
 int startupChild() {
     const qint64 launched = qEnvironmentVariable(LaunchVariable).toLongLong();
+    // Nobody answers a box in the child either.
+    BenchEvents::closeUnexpectedBoxes("bench_window (start-up)");
     gui::MessageDialog::create();
     gui::MainWindow window;
     window.show();
     if (!BenchEvents::waitFor([&] { return firstScreenLoaded(keyboardView(window)); }, 20000)) {
-        std::fprintf(stderr, "the keyboard view did not load\n");
+        std::fprintf(stderr, "bench_window: the keyboard view did not load\n");
         return 1;
     }
     std::printf("%lld\n", QDateTime::currentMSecsSinceEpoch() - launched);
@@ -95,10 +99,25 @@
     environment.insert(QString::fromLatin1(LaunchVariable),
                        QString::number(QDateTime::currentMSecsSinceEpoch()));
     child.setProcessEnvironment(environment);
+    // Standard output carries the figure; what the child complains about is shown.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--startup-child")});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    if (!child.waitForFinished(30000)) {
+        std::fprintf(stderr, "bench_window: start-up run: %s\n", qPrintable(child.errorString()));
+        return -1;
+    }
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_window: the start-up run did not succeed\n");
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 elapsed = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber || elapsed < 0) {
+        std::fprintf(stderr, "bench_window: the start-up run printed no usable time\n");
+        return -1;
+    }
+    return elapsed;
 }
 
 QList<QUrl> makeRhythmFiles(const QString& folder) {
@@ -109,15 +128,18 @@
         QSharedPointer<file::AbstractFile> item = file::CategoryFiles::createFile(rhythm);
         item->setData(model->emptyData(rhythm->id(), model->areaOffset(rhythm) + i));
         const QString path = QStringLiteral("%1/Rhythm%2.AC7").arg(folder).arg(i);
-        if (item->save(path) != 0)
+        if (item->save(path) != 0) {
+            std::fprintf(stderr, "bench_window: cannot write %s\n", qPrintable(path));
             return {};
+        }
         urls << QUrl::fromLocalFile(path);
     }
     return urls;
 }
 
 // Drops the files on the first area and returns the longest gap between
-// heartbeats until the progress strip has hidden again.
+// heartbeats until the progress strip has hidden again; -1, with the reason on
+// stderr, when it does not come to that.
 qint64 longestStallWhileSending(gui::MainWindow& window, const QList<QUrl>& files) {
     QTreeView* view = keyboardView(window);
     auto* indicator = window.findChild<gui::CommandProgressIndicator*>(
@@ -127,15 +149,33 @@
     const bool dropped = testsupport::ViewDrop::dropFilesOnRow(view, files, 0);
     // The drop itself runs on the GUI thread too.
     stalls.noteNow();
-    const bool shown =
-        dropped && BenchEvents::waitFor([&] { return indicator->isVisible(); }, 5000);
-    const bool done =
-        shown && BenchEvents::waitFor([&] { return !indicator->isVisible(); }, 120000);
+    const char* failure = nullptr;
+    if (!dropped)
+        failure = "the keyboard view refused the dropped files";
+    else if (!BenchEvents::waitFor([&] { return indicator->isVisible(); }, 5000))
+        failure = "the sending of the dropped files did not start";
+    else if (!BenchEvents::waitFor([&] { return !indicator->isVisible(); }, 120000))
+        failure = "the sending of the dropped files did not end";
     stalls.stop();
-    return done ? stalls.longestMs() : -1;
-}
-
-double idleCpuPercent(int seconds) {
+    if (failure) {
+        std::fprintf(stderr, "bench_window: %s\n", failure);
+        return -1;
+    }
+    return stalls.longestMs();
+}
+
+// Waits until the window has nothing left to do, then measures; -1, with the
+// reason on stderr, when it does not settle or has lost the keyboard.
+double idleCpuPercent(gui::MainWindow& window, int seconds) {
+    auto* indicator = window.findChild<gui::CommandProgressIndicator*>(
+        QStringLiteral("commandProgressIndicator"));
+    const auto settled = [&] {
+        return !indicator->isVisible() && firstScreenLoaded(keyboardView(window));
+    };
+    if (!BenchEvents::waitFor(settled, 20000) || !window.isConnected()) {
+        std::fprintf(stderr, "bench_window: the window is not idle and connected\n");
+        return -1;
+    }
     QElapsedTimer wall;
     const double before = processCpuSeconds();
     wall.start();
@@ -146,6 +186,15 @@
     return 100.0 * (processCpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
 }
 
+// One line of the report. A negative value stands for a failed measurement and
+// must not pass for a number below the target.
+void printFigure(const QString& name, double value, int decimals, int target) {
+    if (value < 0)
+        std::printf("%s failed (target <= %d)\n", qPrintable(name), target);
+    else
+        std::printf("%s %.*f (target <= %d)\n", qPrintable(name), decimals, value, target);
+}
+
 int measureAll() {
     BenchEvents::closeUnexpectedBoxes("bench_window");
     JackKeyboardProgram link(QStringLiteral("toneharbour-window-bench"),
@@ -156,7 +205,7 @@
         return 1;
     }
     const qint64 startup = measureStartup(QCoreApplication::applicationFilePath());
-    std::printf("startup_to_first_area_names_ms %lld (target <= 1500)\n", startup);
+    printFigure(QStringLiteral("startup_to_first_area_names_ms"), double(startup), 0, 1500);
 
     gui::MessageDialog::create();
     gui::MainWindow window;
@@ -169,18 +218,20 @@
     auto* categories = window.findChild<QComboBox*>(QStringLiteral("comboBoxNormal"));
     categories->setCurrentIndex(
         categories->findText(data::RhythmDataCategory::instance()->displayName()));
-    BenchEvents::waitFor([&] { return firstScreenLoaded(keyboardView(window)); }, 20000);
+    const bool rhythmsShown =
+        BenchEvents::waitFor([&] { return firstScreenLoaded(keyboardView(window)); }, 20000);
+    if (!rhythmsShown)
+        std::fprintf(stderr, "bench_window: the rhythm areas did not load\n");
     QTemporaryDir folder;
-    const QList<QUrl> files = makeRhythmFiles(folder.path());
-    const qint64 stall = longestStallWhileSending(window, files);
-    std::printf("longest_gui_stall_while_sending_%d_files_ms %lld (target <= 50)\n", DroppedFiles,
-                stall);
-
-    BenchEvents::waitFor([&] { return firstScreenLoaded(keyboardView(window)); }, 20000);
-    const double idle = idleCpuPercent(IdleSeconds);
-    std::printf("idle_cpu_percent_of_a_core %.2f (target <= 1)\n", idle);
+    const QList<QUrl> files = rhythmsShown ? makeRhythmFiles(folder.path()) : QList<QUrl>();
+    const qint64 stall = files.isEmpty() ? -1 : longestStallWhileSending(window, files);
+    printFigure(QStringLiteral("longest_gui_stall_while_sending_%1_files_ms").arg(DroppedFiles),
+                double(stall), 0, 50);
+
+    const double idle = idleCpuPercent(window, IdleSeconds);
+    printFigure(QStringLiteral("idle_cpu_percent_of_a_core"), idle, 2, 1);
     std::fflush(stdout);
-    return (startup < 0 || stall < 0) ? 1 : 0;
+    return (startup < 0 || stall < 0 || idle < 0) ? 1 : 0;
 }
 
 } // namespace
